The host tests check that tight empty polling on a real clock sleeps, but not the other half of the rule: a program that does a couple of milliseconds of work between polls must not be made to wait. A host that slept on every poll after the first would still pass that test. Please cover spaced polling on a real clock, including a switch between close and spaced polls.

The tight-polling test runs 100 calls of emptyPoll on CreepingClock and expects 99 sleeps. Every reading of that clock moves it on by 1000 ns, so consecutive polls are always far closer together than the 1 ms that pollInstant returns. The test therefore proves that close polls cost time, but says nothing about polls that are further apart. If emptyPoll ignored the distance and slept on every call after the first, the count would still be 99. A game loop that does real work between looking for keys would then lose an extra millisecond on each pass, and this test would not notice.

The missing ingredient is a way for the test to let time go by between two polls. Calling the host's sleepUntil would move the clock, but it ends in the same override that increments sleeps, so it would blur the very number being checked. A larger fixed step per reading would also space the polls out, but then one clock could not show both close and spaced polls, and the spacing would depend on how many times emptyPoll reads the time. I prefer a small elapse method on CreepingClock that adds to t_ and leaves sleeps alone. It stands for the program computing, and the existing test keeps its clock behaviour and its expected 99.

The new test attaches a fresh clock and makes 100 polls, with 2 ms elapsing after each. The gap from one poll to the next is at least 2 ms, which is above the 1 ms limit, so sleeps must be 0. The faulty host described above would give 99 here as well, so the two cases now tell it apart from a correct one. One more poll after the loop is still 2 ms from its predecessor and is also free.

Next, half a millisecond elapses before another poll. With the few microseconds that the clock's own readings add, the gap stays well below 1 ms, so this poll sleeps and the count becomes 1. This matters because it shows that nearness is judged by the interval and not only by back-to-back calls. After a further 2 ms the next poll must leave the count at 1, which pins down that one sleep does not make later, spaced polls cost anything. I stay away from a gap of exactly 1 ms: the readings creep, so such a check would rest on how often emptyPoll asks for the time.

The clock is a local object, so the front end has to be detached before the test returns. I use EXPECT_EQ throughout, because a failing ASSERT_EQ would return early and leave the host pointing at a destroyed clock. The simulation asks for the very same instant rather than a 1 ms window, so this behaviour needs the creeping clock and cannot be covered by a body run under simulate.

@@ -98,6 +98,9 @@
   // expects polls this close together, within the 1 ms that pollInstant returns, to count as one
   // instant.
   Nanos now() override { return t_ += 1000; }
+  // The program works for ns without asking the host for anything: the clock runs on, and no sleep
+  // is counted.
+  void elapse(Nanos ns) { t_ += ns; }
   void sleepUntil(Nanos deadline, const std::function<bool()>&) override {
     ++sleeps;
     // max keeps the clock from going back when the deadline has already passed.
@@ -118,6 +121,28 @@
   attachFrontEnd(nullptr);
   // Every poll after the first waits a millisecond: no spinning.
   EXPECT_EQ(clock.sleeps, 99);
+}
+
+TEST(HostTime, SpacedPollingOnARealClockIsFree) {
+  CreepingClock clock;
+  attachFrontEnd(&clock);
+  // A loop that works for 2 ms between its polls moves time on by itself, so no poll sleeps.
+  for (int i = 0; i < 100; ++i) {
+    emptyPoll();
+    clock.elapse(2 * kMillisecond);
+  }
+  emptyPoll();
+  EXPECT_EQ(clock.sleeps, 0);
+  // Half a millisecond of work is still within pollInstant of the last poll: this one sleeps.
+  clock.elapse(kMillisecond / 2);
+  emptyPoll();
+  EXPECT_EQ(clock.sleeps, 1);
+  // Having slept once does not make the next spaced poll cost anything.
+  clock.elapse(2 * kMillisecond);
+  emptyPoll();
+  EXPECT_EQ(clock.sleeps, 1);
+  // Only EXPECT above: the clock must be detached before it goes, whatever failed.
+  attachFrontEnd(nullptr);
 }
 
 TEST(HostTime, ScanLinesCostHostTime) {
